The copy tests check the Copy key and the context menu only while the view shows all of its peers. Nothing checks copying while a search narrows the view, although that is when a user is likely to select everything and copy it. If peers hidden by the search reached the clipboard, or the menu copied a different peer from the one clicked, these tests would still pass. Please cover the Copy key after select-all, the menu's row copy and its cell copy under a search, and select-all again once the search is cleared.

The copy tests promise, in the comment at the top, that the Copy key follows view order and screen column order and that the context menu copies rows or one cell. The select-all check expects `lineC + lineB + lineA`, which is the whole list of three peers. No search text is involved there, so the order and content of the clipboard are only pinned for an unfiltered view. The behaviour under a search is simply not covered.

That gap matters because a search is what makes the rows on screen differ from the rows in the table. In `Window`, `clientModel` is a `QSortFilterProxyModel` between the table and the view, so a copy has to work from the view's rows. With every peer shown, a copy that went around the filter could still produce the right three lines. Only a narrowed view separates "everything the user sees" from "everything there is".

I need a pattern that finds two of the three peers, because one row would say nothing about order. The pattern `[ab]` does that: the search is a case-insensitive regular expression, and `lineA` and `lineB` hold the names A and B and MAC addresses ending in `0a` and `0b`. None of C's texts should contain either letter. The pattern also does not depend on whether the search looks at names, at MAC addresses or at every column, which I would rather not assume. A pattern such as `pSp` would find only B and would rely on the mode column being searched.

The search is matched off the UI thread, so setting the field and copying at once would be a race. The shared fixture header already has `waitForSearch`, which waits until the proxy has taken the pattern in the field. A small `search` helper in the fixture sets the text and then waits, so a test cannot forget the second step. Each test then asserts what `shownColumn` gives before it copies. If the search itself finds the wrong rows, the failure appears there and is not mistaken for a copy fault.

For the Copy key, the new test clicks a row, selects all and copies. With the three peers unfiltered, the existing sequence expects `lineC + lineB + lineA`; under `[ab]` the same keys must give `lineB + lineA`, still in descending order. A copy that ignored the filter would put C's line in front and fail. The test then clears the field, waits for C, B and A to show again, and expects all three lines. That second half guards against a copy that keeps working from the narrowed rows after the search has gone.

The select-all and Copy key presses are now needed in three places, so I move them into `selectAllAndCopy` and let the existing test call it too. The helper sends the same two key events to `window.clientView`, and the assertion after it stays as it is. I click a cell before calling it in the new test, so the view has the focus just as a user's click would give it. I make no claim about whether an earlier selection survives a change of search, because nothing here establishes what the window should do then.

The context menu needs its own test, since it starts from a clicked position and not from the selection. Under `[ab]` view row 1 is A, while in the full list view row 1 is B. With B selected, a right click on row 1 must therefore copy `lineA` for the row entry and `10.0.0.9/24` for the cell entry. A handler that took the view's row number as a row of the unfiltered order would give B's texts, so both entries are worth checking.

Both new tests drag the MAC column to the front, because `lineA` and `lineB` are written in that column order and can then be reused unchanged. The comment at the top should mention the search as well, since it describes what the tests establish. The program needs no change: these expectations follow from copying what the view shows, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // Copying from the peer view: the Copy key copies the selected rows in view
 // order and screen column order; the context menu copies rows or one cell.
+// Under a search, both copy from the rows it found.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -49,6 +50,18 @@
     ADD_FAILURE() << "no menu entry " << text.toStdString();
   }
 
+  // Sets the search text and waits until the rows it finds show.
+  void search(const QString& pattern) {
+    window.filterPatternLineEdit->setText(pattern);
+    waitForSearch(window);
+  }
+
+  // Selects every row in the view by the keyboard, then presses the Copy key.
+  void selectAllAndCopy() {
+    QTest::keyClick(window.clientView, Qt::Key_A, Qt::ControlModifier);
+    QTest::keySequence(window.clientView, QKeySequence::Copy);
+  }
+
   static QString clipboard() { return QApplication::clipboard()->text(); }
 
   const QString lineA = "02:00:00:00:00:0a\tA\tp2p\t10.0.0.9/24\t192.0.2.1:1\t1970-01-01 08:00:00\n";
@@ -63,8 +76,7 @@
   QTest::keySequence(window.clientView, QKeySequence::Copy);
   EXPECT_EQ(clipboard(), lineC + lineA);
 
-  QTest::keyClick(window.clientView, Qt::Key_A, Qt::ControlModifier);  // select all
-  QTest::keySequence(window.clientView, QKeySequence::Copy);
+  selectAllAndCopy();
   EXPECT_EQ(clipboard(), lineC + lineB + lineA);
 }
 
@@ -97,5 +109,37 @@
   EXPECT_EQ(clipboard(), lineC + lineA);
 }
 
+TEST_F(Copy, CopyKeyUnderASearchCopiesOnlyTheRowsFound) {
+  window.clientView->header()->moveSection(2, 0);
+  search("[ab]");  // in the names and MACs of A and B, nowhere in C
+  ASSERT_EQ(shownColumn(window), QStringList({"B", "A"}));
+  clickCell(window, 0, 0);
+  selectAllAndCopy();
+  EXPECT_EQ(clipboard(), lineB + lineA);
+
+  search("");  // every row again
+  ASSERT_EQ(shownColumn(window), QStringList({"C", "B", "A"}));
+  clickCell(window, 0, 0);
+  selectAllAndCopy();
+  EXPECT_EQ(clipboard(), lineC + lineB + lineA);
+}
+
+TEST_F(Copy, ContextMenuUnderASearchCopiesTheClickedRowOrCell) {
+  window.clientView->header()->moveSection(2, 0);
+  search("[ab]");
+  ASSERT_EQ(shownColumn(window), QStringList({"B", "A"}));
+  clickCell(window, 0, 0);  // B
+
+  QMenu* menu = contextMenuAt(1, 3);  // on A, not selected
+  ASSERT_NE(menu, nullptr);
+  choose(menu, "复制行");
+  EXPECT_EQ(clipboard(), lineA);
+
+  menu = contextMenuAt(1, 3);
+  ASSERT_NE(menu, nullptr);
+  choose(menu, "复制单元格");
+  EXPECT_EQ(clipboard(), "10.0.0.9/24");
+}
+
 }  // namespace
 }  // namespace ui_test
